The pacing tests barely cover what happens when the player asks for something in the middle of play. The full-innings test never asks at all, and no test notices whether an utterance was finished or cut off, or whether it was hurried. A wicket that the player only half heard would count as told. We want it pinned at every tested pace that asking just after a wicket is answered at once, at the normal rate, and that every wicket is still heard to its end, once and in order. Cover hurried news and routine news waiting behind an answer too.

The fake voice records what it begins. Each `Heard` entry holds the text, the urgency and the time it began, and it is pushed in `begin()`. That shows order and lateness, but a listener also cares whether the utterance reached its end. An entry for a wicket that was cut after one word looks the same as an entry for one said in full.

The same gap exists for the rate. `begin()` uses `u.hurried` to shorten the time per word, then forgets it. `Announcer::setBrisk` promises that news is said faster while play is too quick to tell ball by ball, and that answers never are. Today that promise can only show up indirectly, as a shift in when later speech begins.

The larger gap is in the planned innings. Its loop lets the voice catch up to each ball, builds the notice, sets brisk and announces. It never calls `answer`, so the situation key is never pressed against a real flow of balls. That is exactly where an answer can cut a wicket short while more wickets are on their way.

Adding presses to that loop with the present checks would not work. It collects the wickets from everything heard and compares them with those that fell. A wicket cut by an answer is told again, as the hand-written situation case already expects, so it would be counted twice although the announcer behaves correctly. The check needs to distinguish a whole telling from a cut one.

So `Heard` gains `hurried` and `whole`. `whole` starts false and becomes true only where `passTo` moves an utterance to `over_`. At that point `speaking_` is always the last entry of `heard`, because `begin()` sets both together, so `heard.back()` is the right entry. `stop()` needs no change, since a cut utterance simply stays not whole. A `said` function then gives the texts heard, either all of them or only the whole or the cut ones.

The situation case shows the difference. The wicket "Out! A bowled for 1, 12 for 2." begins at 20 s and the answer cuts it at 20.5 s. The answer has six words at 300 ms, so it ends at 22.3 s, and the wicket begins again then. Under the present checks the wicket text just appears twice. Under the new ones, the first telling is listed as cut and the second must begin at 22300 ms and finish.

The existing routine and wicket cases can be sharpened in the same way. In the routine case nothing is cut, which states directly what its comment says about the next ball. In the wicket case only the dot ball is cut. Wicket A has eight words from 200 ms, so the joined wickets begin at 2600 ms.

Several wickets joined in one utterance deserve their own case, because cutting that utterance puts more than one wicket at risk. A is said alone, B and C are told together from 2.4 s, and an answer comes at 3 s while they are being said. D falls during the answer. I check which wickets the whole utterances contain rather than the exact wording after the cut, because the contract is that each is told once and in order, not how the announcer groups them.

For the rate, a lone wicket before brisk play must be at the player's rate. With brisk on, wicket B begins at 5 s and is hurried. The answer at 5.5 s is not hurried, so it lasts 1.8 s and B begins again at 7.3 s. If the answer were hurried too, it would take 1.35 s and B would return at 6.85 s. Routine news is then checked with brisk on and again with it off, which also catches a voice left hurried.

Routine news behind an answer has a limit, `kRoutineFresh`, of 1500 ms. An answer of six words lasts 1800 ms, so news given at 400 ms has waited 1400 ms when the voice is free and is said. News given 200 ms into a second answer has waited 1600 ms and is dropped. I derive both moments from the constant, so the case keeps testing both sides of the limit if the limit moves a little.

For the planned innings I turn the body of the test into steps of the fixture: play the innings, tell it, and check that routine news is fresh. `tellInnings` takes a callback that runs at each ball's time before its news is given. The alternative is to copy the loop into a second test, but then two versions of how the game feeds the announcer could drift apart. The existing test keeps all of its checks, including the strict comparison over everything heard and the limit of 6 s on the all-out words.

The new innings test presses on the ball after each wicket. There is no ball after the tenth, so there are nine presses. Each press has its own words, because `answer` says the same text only once while it is still being said, and at the quickest speed one answer may well still be running when the next press comes. With distinct words, every press must begin at the very time it is made.

That test must also show that it exercises the risky path, so it requires that at least one wicket was cut. The first wicket has nothing important ahead of it, and its words should take longer than the wait for the next ball at every pace here, so this should hold in all five cases. I leave the 6 s limit out of this test, since an answer rightly delays the news behind it.

What I rely on in the announcer is its stated contract: important news always said, in order and once, answers ahead and never hurried, and routine news only while fresh. I do not assert that news outside brisk play is never hurried when it waits behind other news, because the contract does not say so. Only lone news is checked for that.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -33,7 +34,12 @@
     QString text;
     Urgency urgency;
     Clock::Time began;
-};
+    bool hurried;
+    bool whole = false; // said to its end: not while it is being said, nor if cut short
+};
+
+// Which of the utterances heard: all, those said to their end, or those cut short.
+enum class Part { All, Whole, Cut };
 
 // Says each utterance for `perWord` a word; what it has begun is heard. Like a server, it tells
 // what has begun and ended as the time passes, never from inside say().
@@ -78,6 +84,7 @@
                 break;
             }
             clock_.now_ = endsAt_;
+            heard.back().whole = true;
             over_.push_back(speaking_);
             speaking_ = 0;
             if (!queued_.empty()) {
@@ -100,6 +107,17 @@
             from.pop_front();
             Q_EMIT ended(id, whole);
         }
+    }
+
+    // The words heard, in the order they began.
+    QStringList said(Part part = Part::All) const {
+        QStringList texts;
+        for (const Heard& h : heard) {
+            if (part == Part::All || h.whole == (part == Part::Whole)) {
+                texts.push_back(h.text);
+            }
+        }
+        return texts;
     }
 
     std::vector<Heard> heard;
@@ -115,7 +133,7 @@
         const Utterance u = queued_.front();
         queued_.pop_front();
         speaking_ = u.id;
-        heard.push_back({u.text, u.urgency, clock_.now_});
+        heard.push_back({u.text, u.urgency, clock_.now_, u.hurried});
         begun_.push_back(u.id);
         // Hurried, at about 235 words a minute for 175.
         const Clock::Time perWord = u.hurried ? perWord_ * 3 / 4 : perWord_;
@@ -132,19 +150,34 @@
     std::deque<int> begun_, cut_, over_; // begun; dropped or cut; said to the end
 };
 
+// A wicket with the score, and in brief for when it is told with later news.
+innings::Notice bowledOut(const std::string& who, int total, int wickets) {
+    const std::string out = "Out! " + who + " bowled for 0";
+    return innings::Notice{out + ", " + std::to_string(total) + " for " + std::to_string(wickets) +
+                               '.',
+                           Rank::Highlight, out + '.'};
+}
+
+// The wickets told in `said`, in order: who, how and for how many, whether told with the score
+// or in brief.
+std::vector<std::string> wicketsIn(const QStringList& said) {
+    static const QRegularExpression wicket(QStringLiteral(R"(Out! \S+ [a-z ]+ for \d+)"));
+    std::vector<std::string> told;
+    for (const QString& text : said) {
+        for (auto it = wicket.globalMatch(text); it.hasNext();) {
+            told.push_back(it.next().captured().toStdString());
+        }
+    }
+    return told;
+}
+
 class Pacing : public ::testing::Test {
 protected:
     SetClock clock;
     PacedVoice voice{clock, 300ms};
     speech::Announcer announcer{voice, &clock};
 
-    QStringList heard() const {
-        QStringList said;
-        for (const Heard& h : voice.heard) {
-            said.push_back(h.text);
-        }
-        return said;
-    }
+    QStringList heard() const { return voice.said(); }
 };
 
 // Catches routine news queued behind other speech (heard late) or cut off by the next ball:
@@ -165,26 +198,22 @@
                            QStringLiteral("Four runs, 7 without loss."),
                            QStringLiteral("A long routine line of ten words to say here.")}));
     EXPECT_EQ(voice.heard[1].began, 1500ms);
+    EXPECT_EQ(voice.heard[2].began, 4s);
+    EXPECT_EQ(voice.said(Part::Cut), QStringList{}) << "cut off by the next ball";
 }
 
 // Catches a wicket lost behind routine news, told twice, or told out of order, and a backlog of
 // wickets told in full one behind another: important news cuts routine news short, and what
 // comes while it is said is said next, together, once, the latest in full and the rest in brief.
 TEST_F(Pacing, importantNewsIsSaidInOrderOnceAndCloseOnesTogether) {
-    const auto wicket = [](const char* who, int total, int wickets) {
-        const std::string out = std::string("Out! ") + who + " bowled for 0";
-        return innings::Notice{out + ", " + std::to_string(total) + " for " +
-                                   std::to_string(wickets) + '.',
-                               Rank::Highlight, out + '.'};
-    };
     announcer.announce(QStringLiteral("Dot ball, a long line of routine news."), Rank::Ball);
     voice.passTo(200ms);
-    announcer.announce(wicket("A", 3, 1));
+    announcer.announce(bowledOut("A", 3, 1)); // 2.4 s
     voice.passTo(300ms);
-    announcer.announce(wicket("B", 3, 2));
+    announcer.announce(bowledOut("B", 3, 2));
     announcer.announce(QStringLiteral("One run, 4 for 2."), Rank::Ball);
-    announcer.announce(wicket("C", 4, 3));
-    announcer.announce(wicket("D", 4, 4));
+    announcer.announce(bowledOut("C", 4, 3));
+    announcer.announce(bowledOut("D", 4, 4));
     voice.passTo(20s);
     EXPECT_EQ(heard(),
               (QStringList{QStringLiteral("Dot ball, a long line of routine news."),
@@ -192,6 +221,30 @@
                            QStringLiteral("Out! B bowled for 0. Out! C bowled for 0. Out! D "
                                           "bowled for 0, 4 for 4.")}));
     EXPECT_EQ(voice.heard[1].began, 200ms);
+    EXPECT_EQ(voice.heard[2].began, 2600ms);
+    EXPECT_EQ(voice.said(Part::Cut),
+              (QStringList{QStringLiteral("Dot ball, a long line of routine news.")}));
+}
+
+// Catches wickets told together lost, or told out of order with a later one, when an answer cuts
+// them short.
+TEST_F(Pacing, wicketsToldTogetherAndCutShortAreAllToldAfterTheAnswer) {
+    announcer.announce(bowledOut("A", 3, 1)); // 2.4 s
+    voice.passTo(100ms);
+    announcer.announce(bowledOut("B", 3, 2));
+    announcer.announce(bowledOut("C", 3, 3));
+    voice.passTo(3s); // B and C are being said
+    announcer.answer(QStringLiteral("12 for 1 after 3 overs.")); // 1.8 s
+    voice.passTo(3100ms);
+    announcer.announce(bowledOut("D", 3, 4));
+    voice.passTo(30s);
+    EXPECT_EQ(wicketsIn(voice.said(Part::Cut)),
+              (std::vector<std::string>{"Out! B bowled for 0", "Out! C bowled for 0"}));
+    EXPECT_EQ(wicketsIn(voice.said(Part::Whole)),
+              (std::vector<std::string>{"Out! A bowled for 0", "Out! B bowled for 0",
+                                        "Out! C bowled for 0", "Out! D bowled for 0"}));
+    EXPECT_EQ(voice.heard[2].began, 3s);
+    EXPECT_EQ(voice.heard[3].began, 4800ms);
 }
 
 // Catches the situation key answered behind other speech, twice for two presses, or the
@@ -219,6 +272,58 @@
     EXPECT_EQ(voice.heard[1].began, 100ms);
     EXPECT_EQ(voice.heard[3].began, 10500ms);
     EXPECT_EQ(voice.heard[5].began, 20500ms);
+    EXPECT_EQ(voice.heard[6].began, 22300ms);
+    EXPECT_EQ(voice.said(Part::Cut),
+              (QStringList{QStringLiteral("Dot ball, a long line of routine news."), situation,
+                           wicket}));
+}
+
+// Catches routine news lost behind an answer though still fresh at its end, or said after it
+// though stale.
+TEST_F(Pacing, routineNewsFollowsAnAnswerOnlyWhileItIsFresh) {
+    const QString situation = QStringLiteral("12 for 1 after 3 overs.");
+    const Clock::Time length = 1800ms; // the answer's
+    const QString fresh = QStringLiteral("One run, 13 for 1.");
+    announcer.answer(situation);
+    voice.passTo(length - speech::kRoutineFresh + 100ms);
+    announcer.announce(fresh, Rank::Ball);
+    voice.passTo(10s);
+    announcer.answer(situation);
+    voice.passTo(10s + length - speech::kRoutineFresh - 100ms);
+    announcer.announce(QStringLiteral("Two runs, 15 for 1."), Rank::Ball);
+    voice.passTo(20s);
+    EXPECT_EQ(heard(), (QStringList{situation, fresh, situation}));
+    EXPECT_EQ(voice.heard[1].began, length);
+    EXPECT_EQ(voice.said(Part::Cut), QStringList{});
+}
+
+// Catches an answer hurried with the news round it, or the voice left hurried once the play is
+// slow enough again.
+TEST_F(Pacing, newsIsHurriedWhileThePlayIsBriskAndAnswersNeverAre) {
+    const QString situation = QStringLiteral("12 for 1 after 3 overs.");
+    const QString first = QStringLiteral("Out! A bowled for 1, 12 for 2.");
+    const QString second = QStringLiteral("Out! B bowled for 0, 12 for 3.");
+    const QString one = QStringLiteral("One run, 13 for 3.");
+    const QString two = QStringLiteral("Two runs, 15 for 3.");
+    announcer.announce(first, Rank::Highlight);
+    voice.passTo(5s);
+    announcer.setBrisk(true);
+    announcer.announce(second, Rank::Highlight);
+    voice.passTo(5500ms);
+    announcer.answer(situation); // 1.8 s at the player's rate
+    voice.passTo(10s);
+    announcer.announce(one, Rank::Ball);
+    voice.passTo(15s);
+    announcer.setBrisk(false);
+    announcer.announce(two, Rank::Ball);
+    voice.passTo(20s);
+    EXPECT_EQ(heard(), (QStringList{first, second, situation, second, one, two}));
+    EXPECT_EQ(voice.heard[3].began, 7300ms);
+    std::vector<bool> hurried;
+    for (const Heard& h : voice.heard) {
+        hurried.push_back(h.hurried);
+    }
+    EXPECT_EQ(hurried, (std::vector<bool>{false, true, false, true, true, false}));
 }
 
 struct InningsCase {
@@ -227,13 +332,29 @@
     Clock::Time perWord;                 // the voice's pace: about 200 and 130 words a minute
 };
 
-class PlannedPacing : public ::testing::TestWithParam<InningsCase> {};
-
-// Catches a backlog at any speed or rate, and a wicket lost, repeated or out of order: every
-// ball of an innings of runs and ten wickets goes to the announcer as the game gives it.
-TEST_P(PlannedPacing, everyWicketIsHeardOnceAndNothingIsHeardLate) {
+class PlannedPacing : public ::testing::TestWithParam<InningsCase> {
+protected:
+    // Bowls an innings of runs and ten wickets at the case's speed; none of it is told yet.
+    void playInnings();
+    // Gives every ball to the announcer as the game gives it, then lets the voice finish.
+    // `atBall` runs at each ball's time, before its news is given.
+    void tellInnings(const std::function<void()>& atBall = [] {});
+    // Routine news is heard soon after its ball or not at all.
+    void expectRoutineNewsFresh() const;
+
     const InningsCase& c = GetParam();
+    const double balldelay = c.speed ? innings::speedSetting(*c.speed).balldelay : 1.0;
+    const innings::Detail detail = innings::detailFor(balldelay);
+    const bool brisk = detail == innings::Detail::Highlights;
     plan::PlannedInnings p;
+    SetClock clock;
+    PacedVoice voice{clock, c.perWord};
+    speech::Announcer announcer{voice, &clock};
+    std::vector<std::string> fell;              // the wickets given to the announcer so far
+    std::multimap<QString, Clock::Time> bowled; // each notice, by the time of its ball
+};
+
+void PlannedPacing::playInnings() {
     std::vector<Step> steps;
     for (int w = 0; w < innings::kAllOut; ++w) {
         steps = steps + plan::repeat(Ball::One, 7) + plan::repeat(Ball::Four, 3) +
@@ -251,35 +372,26 @@
     p.innings.load({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"});
     p.play();
     ASSERT_EQ(p.last().wickets, innings::kBatsmen - 1);
-
-    SetClock clock;
-    PacedVoice voice(clock, c.perWord);
-    speech::Announcer announcer(voice, &clock);
-    const double balldelay = c.speed ? innings::speedSetting(*c.speed).balldelay : 1.0;
-    // Who, how and for how many: with the score, or in brief when told with later news.
-    const QRegularExpression wicket(QStringLiteral(R"(Out! \S+ [a-z ]+ for \d+)"));
-    const auto wickets = [&wicket](const QString& text, std::vector<std::string>& into) {
-        for (auto it = wicket.globalMatch(text); it.hasNext();) {
-            into.push_back(it.next().captured().toStdString());
-        }
-    };
-    std::vector<std::string> fell;
-    std::multimap<QString, Clock::Time> bowled; // each notice, by the time of its ball
+}
+
+void PlannedPacing::tellInnings(const std::function<void()>& atBall) {
     for (const plan::Snapshot& ball : p.balls) {
         voice.passTo(ball.at);
-        const innings::Notice n =
-            innings::ballNotice(ball.ball, ball.board, innings::detailFor(balldelay));
+        atBall();
+        const innings::Notice n = innings::ballNotice(ball.ball, ball.board, detail);
         const QString text = QString::fromStdString(n.text);
-        wickets(text, fell);
+        const std::vector<std::string> out = wicketsIn(QStringList{text});
+        fell.insert(fell.end(), out.begin(), out.end());
         bowled.emplace(text, ball.at);
-        announcer.setBrisk(innings::detailFor(balldelay) == innings::Detail::Highlights);
+        announcer.setBrisk(brisk);
         announcer.announce(n);
     }
     voice.passTo(p.last().at + 60s);
-
-    std::vector<std::string> heardFall;
+    ASSERT_EQ(fell.size(), 10U);
+}
+
+void PlannedPacing::expectRoutineNewsFresh() const {
     for (const Heard& h : voice.heard) {
-        wickets(h.text, heardFall);
         if (h.urgency == Urgency::Routine) {
             // The latest ball of these words before they were heard.
             std::optional<Clock::Time> ballAt;
@@ -292,8 +404,15 @@
             EXPECT_LE(h.began - *ballAt, 2s) << h.text.toStdString();
         }
     }
-    ASSERT_EQ(fell.size(), 10U);
-    EXPECT_EQ(heardFall, fell) << "a wicket lost, repeated or out of order";
+}
+
+// Catches a backlog at any speed or rate, and a wicket lost, repeated or out of order: every
+// ball of an innings of runs and ten wickets goes to the announcer as the game gives it.
+TEST_P(PlannedPacing, everyWicketIsHeardOnceAndNothingIsHeardLate) {
+    ASSERT_NO_FATAL_FAILURE(playInnings());
+    ASSERT_NO_FATAL_FAILURE(tellInnings());
+    ASSERT_NO_FATAL_FAILURE(expectRoutineNewsFresh());
+    EXPECT_EQ(wicketsIn(voice.said()), fell) << "a wicket lost, repeated or out of order";
     // The all-out words begin within a few seconds of the last ball.
     EXPECT_TRUE(voice.heard.back().text.contains(QStringLiteral("all out for")));
     EXPECT_LE(voice.heard.back().began - p.last().at, 6s) << [&] {
@@ -306,6 +425,40 @@
         }
         return said;
     }();
+}
+
+// Catches a press made to wait or answered in a hurry, and a wicket lost to the answer that cut
+// it short: the player asks on the ball after each wicket, in the midst of its news.
+TEST_P(PlannedPacing, askingAfterEachWicketIsAnsweredAtOnceAndLosesNoWicket) {
+    ASSERT_NO_FATAL_FAILURE(playInnings());
+    QStringList asked; // each in its own words, so that none is taken for the one before
+    std::vector<Clock::Time> askedAt;
+    ASSERT_NO_FATAL_FAILURE(tellInnings([&] {
+        if (fell.size() > askedAt.size()) {
+            asked.push_back(QStringLiteral("Answer %1, as the player asked.").arg(asked.size() + 1));
+            askedAt.push_back(clock.now_);
+            announcer.answer(asked.back());
+        }
+    }));
+    ASSERT_EQ(asked.size(), innings::kAllOut - 1); // no ball follows the tenth wicket
+
+    QStringList answers;
+    std::vector<Clock::Time> answeredAt;
+    for (const Heard& h : voice.heard) {
+        if (h.urgency == Urgency::Answer) {
+            answers.push_back(h.text);
+            answeredAt.push_back(h.began);
+            EXPECT_FALSE(h.hurried) << h.text.toStdString();
+        } else if (brisk) {
+            EXPECT_TRUE(h.hurried) << h.text.toStdString();
+        }
+    }
+    EXPECT_EQ(answers, asked);
+    EXPECT_EQ(answeredAt, askedAt);
+    EXPECT_FALSE(wicketsIn(voice.said(Part::Cut)).empty()) << "no answer cut a wicket short";
+    EXPECT_EQ(wicketsIn(voice.said(Part::Whole)), fell)
+        << "a wicket not heard to its end, repeated or out of order";
+    expectRoutineNewsFresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(
